The fixture in the render tests waits for a child process without any time limit, so one hung program stalls the whole test run and never says which program it was. A program that cannot be started or that crashes also hands its caller an exit code that means nothing.

A child that runs too long should be killed and reported as a failure naming the program. The limit should be adjustable through ZPLEXAR_TEST_TIMEOUT_MS, with 0 for no limit, because slow setups and debugging need it. A child without a real exit code should leave Status at -1.

Run starts a program and then calls process.waitForFinished(-1). The value -1 tells QProcess to wait for ever, and the present comment admits that a child that hangs also hangs the test. When that happens there is no failure message at all. The test binary just sits there until somebody or some outer tool stops it, and the output does not say which program was being waited for.

There is a second weakness in the same few lines. Both checks are non-fatal, so after a failed one Run goes on and returns process.exitCode() regardless. The present comment says that the exit code means something only after a normal exit, yet the value is handed to the caller even when there was none. For a program that never started, QProcess probably still reports 0 and NormalExit, which a caller that looks at Status would read as success.

TResult already has the right answer to this. Status starts at -1, and its comment explains that this differs from the 0, 1 and 2 that the tests expect. The present Run always overwrites that default, so it never reaches a caller. I want -1 to survive whenever no real exit code exists, and the comment above the struct should then state that meaning.

For the limit itself, the smallest step would be a fixed number in place of -1. That is not enough, because waitForFinished returns false both for a program that could not be started and for one that outlives the limit, and the failure text would not tell the two apart. I therefore look at process.error() after a false result. FailedToStart gets its own message and an immediate return, since there is no output to read from a child that never ran.

When the limit is reached the child still exists, so I call kill() and then wait again before I read the streams. I prefer kill() to terminate(), because a program that hangs may also ignore a polite request. The second wait uses QProcess's own default limit, not -1, so that this path cannot become a new endless wait. Whatever the child printed up to then goes into Out and Err, and Err is repeated in the failure message, because it is the best hint of where the child stopped.

A fixed limit would be wrong for some people. Under a memory checker a program can run many times slower, and someone who attaches a debugger to the child wants no limit at all. An environment variable suits both, because it needs no rebuild. I take 120000 ms as the default, which should be generous for programs that handle tiny documents, and I let ZPLEXAR_TEST_TIMEOUT_MS replace it.

The unit is milliseconds because waitForFinished takes milliseconds in an int. With seconds I would have to multiply, and a large value could overflow. The value 0 means no limit and is translated to the -1 that QProcess expects. A negative number or a word such as "pronto" falls back to the default, so a typing mistake cannot silently bring the endless wait back.

Run also takes the limit as a last parameter whose default is TimeLimitMs(). The existing calls with two arguments compile as they are, and they read the variable anew on each call. The parameter is there for one purpose: a test of the limit has to set a very short one without touching the environment of the other tests.

Two inputs show the difference. With the program sleep and the argument 600, the present Run blocks for 600 seconds and then returns Status 0 without any failure. With a limit of 200, the new Run kills it after about 200 ms, records one failure that contains "sleep was still running after 200 ms", and returns Status -1. With a path where no program exists, the present Run fails with the bare text of the waitForFinished expression and still returns the exit code of QProcess. The new one says that this path could not be started and returns -1.

A crash keeps failing the test as it does now, because the check on NormalExit turns into a branch that records a failure with the program name and its stderr. What changes is that Status stays at -1 there too. The success path is untouched in what it returns: after a normal exit the caller gets the same exit code and the same two decoded streams.

Testing this means testing that a failure occurs, which an ordinary expectation cannot express. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It demands exactly one non-fatal failure that contains a given text, so each path through Run must record one failure and no more. The branches at the end of Run exclude each other, and the path for a failed start returns early, so that holds. The statement may use local variables and this, which lets me keep the result and check Status afterwards.

The tests should pin down both cases above, the failed start and the hung child, each with its message and with Status at -1. A separate test should cover the variable: unset gives a positive default, "5000" gives 5000, "0" gives -1, and "-1" and "pronto" give the default. That test has to put back whatever value the variable had before, because someone who raised the limit for a slow run still needs it for the tests that follow. Its checks are all non-fatal, so the restoring lines are reached even after a failure.

@@ -7,28 +7,42 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Holds what one finished child process left behind. Status starts at -1, which differs from the
-// 0, 1 and 2 that the tests expect.
+// Holds what one child process left behind. Status stays at -1 when there is no exit code, because
+// the child did not start, crashed or was killed; that differs from the 0, 1 and 2 that the tests
+// expect.
 struct TResult {
   int Status = -1;
   QString Out;
   QString Err;
 };
 
+// How long a child process may run, in milliseconds. ZPLEXAR_TEST_TIMEOUT_MS replaces the default,
+// for a memory checker or a debugger, and 0 there removes the limit. A negative value or one that
+// is not a number is ignored.
+int TimeLimitMs() {
+  constexpr int defaultMs = 120000;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue("ZPLEXAR_TEST_TIMEOUT_MS", &isNumber);
+  if (!isNumber || value < 0)
+    return defaultMs;
+  return value == 0 ? -1 : value; // QProcess takes -1 as no limit
+}
+
 // GoogleTest builds a new fixture for each test, so each one works in its own temporary directory
 // and cannot pass thanks to a file that another test wrote.
 class RenderAlone : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-  // Blocks until the child ends and then reads both streams. The checks are non-fatal because an
-  // ASSERT cannot be used in a function that returns a value; callers therefore still have to test
-  // Status themselves.
-  TResult Run(const QString &pStProgram, const QStringList &pArgs) {
+  // Blocks until the child ends, or kills it at the limit, and then reads both streams. The checks
+  // are non-fatal because an ASSERT cannot be used in a function that returns a value; callers
+  // therefore still have to test Status themselves.
+  TResult Run(const QString &pStProgram, const QStringList &pArgs, int pLimitMs = TimeLimitMs()) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets a Qt GUI program start on a machine without a display.
@@ -38,13 +52,29 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
     process.setProcessEnvironment(env);
     process.start(pStProgram, pArgs);
-    // With -1 there is no time limit, so a child that hangs also hangs the test. A program that
-    // could not be started gives false here.
-    EXPECT_TRUE(process.waitForFinished(-1));
-    // The exit code means something only after a normal exit, so a crash is caught separately.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    TResult result;
+    // False both for a program that could not be started and for one that outlived the limit.
+    const bool ended = process.waitForFinished(pLimitMs);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << pStProgram.toStdString() << " could not be started";
+      return result;
+    }
+    if (!ended) {
+      process.kill();
+      process.waitForFinished(); // the streams are complete only once the child is gone
+    }
+    result.Out = QString::fromUtf8(process.readAllStandardOutput());
+    result.Err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit, so Status stays at -1 otherwise.
+    if (!ended) {
+      ADD_FAILURE() << pStProgram.toStdString() << " was still running after " << pLimitMs
+                    << " ms: " << result.Err.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << pStProgram.toStdString() << " crashed: " << result.Err.toStdString();
+    } else {
+      result.Status = process.exitCode();
+    }
+    return result;
   }
   // ZPLEXAR_RENDER has to be a macro that expands to a string literal, because QStringLiteral
   // accepts nothing else.
@@ -206,4 +236,37 @@
   }
 }
 
+// The fixture itself: a child that gives no exit code is one failure that says why.
+TEST_F(RenderAlone, AChildWithoutAnExitCodeFailsAndLeavesNoStatus) {
+  TResult r;
+  EXPECT_NONFATAL_FAILURE(r = Run(Path("no-existe"), {}), "could not be started");
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_NONFATAL_FAILURE(r = Run(QStringLiteral("sleep"), {QStringLiteral("600")}, 200),
+                          "sleep was still running after 200 ms");
+  EXPECT_EQ(r.Status, -1);
+}
+
+TEST_F(RenderAlone, TheTimeLimitFollowsTheEnvironment) {
+  const char *name = "ZPLEXAR_TEST_TIMEOUT_MS";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray before = qgetenv(name);
+  qunsetenv(name);
+  const int byDefault = TimeLimitMs();
+  EXPECT_GT(byDefault, 0);
+  qputenv(name, "5000");
+  EXPECT_EQ(TimeLimitMs(), 5000);
+  qputenv(name, "0");
+  EXPECT_EQ(TimeLimitMs(), -1);
+  for (const char *ignored : {"-1", "pronto"}) {
+    SCOPED_TRACE(ignored);
+    qputenv(name, ignored);
+    EXPECT_EQ(TimeLimitMs(), byDefault);
+  }
+  // The tests that follow must run with the limit that the user chose.
+  if (wasSet)
+    qputenv(name, before);
+  else
+    qunsetenv(name);
+}
+
 } // namespace
